The list tests check how CList grows and how it is emptied, but no test takes out a single element with RemoveAt. A mistake in the order of the remaining elements, in the handling of an index past the count, or in the release of the removed value would go unnoticed.

Please cover single-element removal: the order afterwards, indices that are out of range, lists that are empty, the release of what the removed element held, and the kept storage. Also confirm that removing an element and adding another in its place neither counts as a growth nor sends a warning.

CList has three ways to lose elements: Reset, RemoveAll and RemoveAt. The tests exercise the first two, in ResetKeepsStorageRemoveAllFreesIt, but nothing calls RemoveAt. It is also the only one of the three that works on individual elements: it moves the later ones down and then overwrites the last place. That is where an off-by-one error would most easily hide, so this is the gap worth closing.

RemoveAt in List.h makes several promises. An index at or past m_Count does nothing. Otherwise each later element is moved down one place, and then `m_pData[--m_Count] = T()` shortens the list and clears the vacated place. The storage is not touched, so the capacity stays and CountCListGrowth is not called. Each of these can be checked through the public interface, without any change to the class.

The final assignment of T() deserves the most attention, because the count and the order stay correct without it. Take the list that holds "0" to "8" with a capacity of 16. After RemoveAt(8) the loop moves nothing, so only that assignment changes place 8 from "8" to the empty string. If the assignment were lost, the list would still report 8 elements in the right order, and the old text would stay alive in a spare place.

The first test already reads a spare element at index 9 and expects it to be default-constructed, so it is the natural home for that check. There I remove index 8 and then expect a count of 8, a capacity of 16 and an empty string at index 8. Reading index 8 is as safe as the existing read of index 9, because both lie inside the allocated array.

For the order I want to compare whole lists instead of writing one expectation per index. A small template, ContentsOf, copies the counted elements into a std::vector, so that a failure prints the full sequence and a wrong count shows up in the same comparison. The alternative is an index loop like the one in the first test, but there the expected text follows from the index, and after a removal it no longer does.

The order test starts with "first", "second", "third", "fourth" and "fifth". RemoveAt(1) should leave "first", "third", "fourth", "fifth", then RemoveAt(0) should leave "third", "fourth", "fifth", and RemoveAt(2) should leave "third", "fourth". These three calls cover a middle, a first and a last element, which are the distinct cases for the loop bound `i + 1 < m_Count`. The next Add should return index 2, and the capacity should still be 8.

For the out-of-range case, three added elements give a capacity of 4. Index 3 is the interesting one: it is past the count but inside the storage, so a comparison against the capacity, or `>` in place of `>=`, would let it through and shorten the list. Index 4 is past the storage as well, and UINT32_MAX is the largest index a caller can pass. In all three cases the contents have to stay "a", "b", "c".

An empty list needs its own checks, because decrementing a count of 0 would wrap around to UINT32_MAX. There are two kinds of empty list here. One has never allocated, so its data pointer is null. The other has been through Reset, which sets the count to 0 but keeps the storage and the old values. I check the first in the out-of-range test, and the second right after the existing Reset expectations, where the list is already in that state.

Strings show that a place is cleared, but they do not show directly that the removed value is destroyed. For that I use std::shared_ptr<int> elements and watch them through std::weak_ptr, which needs the `<memory>` header. A hand-written element type with a static instance counter would also work, but it would need more code and would have to allow for the default-constructed spares.

With two shared pointers in the list, RemoveAt(0) moves the second over the first, so the first value expires through the move assignment while the second stays alive at index 0. A second RemoveAt(0) then has nothing to move down, and the value 2 can expire only through the assignment of T(). So the two calls check two different ways of releasing a value, and the second would fail if the vacated place were left alone.

In the Reset test I also check that a removal keeps reserved storage. The list holds 1 and 2 with a capacity of 5, and after RemoveAt(0) it should hold only 2, still with a capacity of 5. I then add 1 again, which should return index 1. This also brings the count back to 2 before Reset runs, so the existing check that Reset drops the count to 0 still starts from more than one element.

The warning test is the right place for the growth count, because by its end each further growth must send a text. The list has just grown from 1 to 2 and is full. Adding 3 straight away would be one more growth and a third warning. After RemoveAt(0) it should fit, so the capacity stays 2, the count stays at before + 2, and the sink still holds two texts. I compare with `before` because the count is process-wide and its absolute value depends on the other tests.

The new tests cause only a handful of growths themselves, and the warning test already allows for growths made by earlier tests. No existing expectation has to change. The comment at the top of the file lists what is tested, so it should now mention the removal of single elements too. CList itself stays as it is, since from reading RemoveAt I expect each of these checks to hold with the present code.

@@ -1,18 +1,28 @@
 /*
- * Tests the list for elements with constructors, here mostly strings: growth, emptying with and
- * without freeing, and the warning sent to the debug output once lists have grown too often. The
- * growth count belongs to the whole process, so the warning test first brings it to the limit and
- * reads the texts through a capturing sink.
+ * Tests the list for elements with constructors, here mostly strings: growth, removal of single
+ * elements, emptying with and without freeing, and the warning sent to the debug output once lists
+ * have grown too often. The growth count belongs to the whole process, so the warning test first
+ * brings it to the limit and reads the texts through a capturing sink.
  */
 #include "foundation/memory/List.h"
 #include "platform/DebugOutput.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The counted elements in order, so that a test can compare the whole list at once.
+template <class T> std::vector<T> ContentsOf(const CList<T>& list)
+{
+    std::vector<T> contents;
+    for (uint32_t i = 0; i < list.GetCount(); ++i)
+        contents.push_back(list[i]);
+    return contents;
+}
 
 TEST(CList, AddGrowsToTwiceTheCapacityOrOneMore)
 {
@@ -28,6 +38,12 @@
     // Index 9 is past the count but inside the capacity of 16, so a constructed element is there
     // to read.
     EXPECT_EQ(list[9], "") << "spare elements are default-constructed";
+
+    // Removing the last element turns its place into a spare one, which must not keep the "8".
+    list.RemoveAt(8);
+    EXPECT_EQ(list.GetCount(), 8u);
+    EXPECT_EQ(list.GetCapacity(), 16u);
+    EXPECT_EQ(list[8], "") << "a vacated place is default-constructed again";
 }
 
 TEST(CList, AddingAnElementOfTheSameListSurvivesGrowth)
@@ -43,6 +59,57 @@
     EXPECT_EQ(list[4], list[0]);
 }
 
+TEST(CList, RemoveAtMovesTheLaterElementsDownInOrder)
+{
+    CList<std::string> list;
+    for (const char* text : { "first", "second", "third", "fourth", "fifth" })
+        list.Add(text);
+
+    list.RemoveAt(1);
+    EXPECT_EQ(ContentsOf(list), (std::vector<std::string>{ "first", "third", "fourth", "fifth" }));
+    list.RemoveAt(0);
+    EXPECT_EQ(ContentsOf(list), (std::vector<std::string>{ "third", "fourth", "fifth" }));
+    list.RemoveAt(2);
+    EXPECT_EQ(ContentsOf(list), (std::vector<std::string>{ "third", "fourth" }));
+
+    EXPECT_EQ(list.Add("sixth"), 2u) << "an add continues after the remaining elements";
+    EXPECT_EQ(list.GetCapacity(), 8u);
+}
+
+TEST(CList, RemoveAtPastTheCountDoesNothing)
+{
+    CList<std::string> list;
+    list.RemoveAt(0);
+    EXPECT_EQ(list.GetCount(), 0u) << "a list without storage has nothing to remove";
+
+    for (const char* text : { "a", "b", "c" })
+        list.Add(text);
+    // The capacity is 4 here, so index 3 is inside the storage but past the count.
+    const uint32_t outOfRange[] = { 3, 4, UINT32_MAX };
+    for (uint32_t index : outOfRange) {
+        list.RemoveAt(index);
+        EXPECT_EQ(ContentsOf(list), (std::vector<std::string>{ "a", "b", "c" })) << index;
+    }
+}
+
+TEST(CList, RemoveAtReleasesTheRemovedValue)
+{
+    CList<std::shared_ptr<int>> list;
+    list.Add(std::make_shared<int>(1));
+    list.Add(std::make_shared<int>(2));
+    std::weak_ptr<int> first = list[0];
+    std::weak_ptr<int> second = list[1];
+
+    list.RemoveAt(0);
+    EXPECT_TRUE(first.expired());
+    ASSERT_FALSE(second.expired());
+    EXPECT_EQ(*list[0], 2);
+
+    // No later element overwrites this one, so the list has to clear the place itself.
+    list.RemoveAt(0);
+    EXPECT_TRUE(second.expired());
+}
+
 TEST(CList, ResetKeepsStorageRemoveAllFreesIt)
 {
     CList<unsigned int> list;
@@ -53,10 +120,19 @@
     list.Add(1);
     list.Add(2);
 
+    list.RemoveAt(0);
+    EXPECT_EQ(ContentsOf(list), std::vector<unsigned int>(1, 2u));
+    EXPECT_EQ(list.GetCapacity(), 5u) << "removing one element keeps the storage";
+    EXPECT_EQ(list.Add(1), 1u);
+
     CList<unsigned int>& asBase = list;
     asBase.Reset();
     EXPECT_EQ(list.GetCount(), 0u);
     EXPECT_EQ(list.GetCapacity(), 5u);
+
+    // The storage still holds the old values, but none of them counts as an element.
+    list.RemoveAt(0);
+    EXPECT_EQ(list.GetCount(), 0u);
 
     list.Add(3);
     list.RemoveAll();
@@ -120,6 +196,13 @@
     list.Add(1);
     list.Add(2); // grows from 1 to 2
     EXPECT_EQ(output.m_Texts, std::vector<std::string>(2, kGrowthWarning));
+
+    // The list is full, so only the removal makes room for the next element without a growth.
+    list.RemoveAt(0);
+    list.Add(3);
+    EXPECT_EQ(list.GetCapacity(), 2u);
+    EXPECT_EQ(GetCListGrowthCount(), before + 2);
+    EXPECT_EQ(output.m_Texts.size(), 2u) << "reusing a vacated place does not warn";
 }
 
 } // namespace
